The DeviceModel tests mostly read the devices one way, through the described transfers, while the library offers several routes to the same answer. Passes that group the capture a window at a time, the lookup that reports how long its answer holds, the caching lookup for readers in capture order, and the end of a cited control transfer go unchecked here. A disagreement between them would attribute traffic to the wrong device without any test failing. Please check that these routes agree on the main enumeration, address-reuse and descriptor captures, and cover a device that keeps re-enumerating at one address. Library behaviour must stay unchanged.

DeviceModel has several entry points that are documented to give one answer. It can be built from a transfer list with DeviceModel::Build, from control traffic over a grouped index, or from control traffic grouped a window of records at a time. Once built, the holder of an address can be asked for through deviceAt, through deviceSpanAt, which adds the range where the answer holds, or through DeviceAtCache, which remembers the last range for each address.

The tests I am changing use only part of that. ControlPassKeepsOrderBehindAnOpenControlTransfer compares the transfer-list model with the pass over the grouped index, for a single capture, and it compares only the device records. The other places check values on the model inside the described transfers and query it with deviceAt or endpoint. None of them asks for the windowed pass, a span or a cached lookup.

That gap matters because these routes exist for large captures, where nobody checks the answers by hand. If a window boundary split a SET_ADDRESS and the pass mishandled it, or if a span reported an end one record too late, a reader would put packets under the wrong device. The captures already built in these tests contain the interesting situations, so they are a cheap place to catch that.

I therefore want one check that takes a Built capture and compares every route against the model the test already inspects. I call it ExpectReadingsAgree, and it consists of three smaller checks: the passes, the address lookups, and the ends of the cited control transfers. Each explicit expectation in a test then says what is right, and the shared check says that the other routes give the same result.

I considered placing the comparison inside the Build helper so that it would run for every capture. That would hide assertions in a function whose job is to prepare data, and a failure would appear before the test's own expectations. Explicit calls keep the intent readable and let me choose captures that exercise something: address moves, replaced devices, alternate settings, partial string reads, and BOS and compat ID parts.

For the passes I compare the number of devices, each DeviceInfo through its own equality, and the device at every address for every record. The last comparison is needed because DeviceInfo holds only the final address and the first one, not when the address changed. Two models could have equal devices and still disagree about who held address 5 at some packet.

The windowed pass runs with its normal window and with a window of 16 records, each on one and on two threads. These captures are short, so the normal window probably holds each of them whole and would test no boundary at all. The 21 packets of the open-control-transfer capture do not fit in 16, so that window splits it while the transfer at address 3 is still unfinished.

For the lookups I walk each address span by span. The span returned for a record must contain that record, and deviceAt must give the same device at every record from the span's start to its end, limited to the size of the capture. Continuing from the end of the span guarantees progress, because the check first asserts that the end lies after the record. DeviceAtCache is asked in capture order, with all 128 addresses interleaved, which is how it is meant to be used.

The address-reuse test gives a concrete example. Its first enumeration is 15 packets, so nak is 15, and the whole capture is 41 packets. Today the test confirms that device 0 holds address 5 at packet 15 and device 1 holds it at packet 40, which says nothing about where the change happens. The new expectation requires the span at packet 15 to end at 32, which is the first packet after the second SET_ADDRESS completes.

A reset loop deserves its own test, because it is the case where a stale cached span would do the most damage. Each round is 17 packets: 9 for the device descriptor, 6 for SET_ADDRESS and 2 for a poll at address 6 that is NAKed. With six rounds I expect six devices. The poll of round 0 is packet 15, and its span ends at packet 32, the poll of round 1. I also ask a second cache from the last round back to the first, since a cache that only noticed records past its span would return the wrong device there.

The ends of control transfers need care about which records may be asked for. The model documents an answer for transfers that a device cites, so CitedRecords collects the sources of parts that are actually present, plus the records of problems. The sources of absent parts are left out, since their default of 0 would otherwise look like a citation of packet 0. I do not assert anything about a whole transfer that was superseded, because whether it is still cited depends on whether it also had a problem.

The test of kept copies can pin exact ends, because it already records where each transfer starts. Every kept transfer must end on the packet before the next one starts, or on the last packet for the final transfer. Asking one packet after a start must give nothing, since no control transfer opens there.

The open-control-transfer test becomes simpler. It currently builds the packets, transactions and two models by hand and loops over the devices. With Build and the shared check it keeps the expectations of three devices and of addresses 7 and 0, and both of its former models are compared with the same reference, so their agreement with each other still follows. It also gains the windowed passes and the lookups.

The cost is modest, since these captures are small and the sweep over 128 addresses is a set of short searches. Failure messages name the pass, address and record, and the loop over string cases adds its case name as a trace. The new code uses std::min and fixed-width types directly, so I include their standard headers. Only test code is involved, so nothing changes for callers of the library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +69,114 @@
     b.tx = GroupTransactions(b.packets);
     b.described = AssembleDescribedTransfers(b.packets, b.tx);
     return b;
+}
+
+/// A window small enough that the captures here do not fit into one.
+constexpr std::size_t kSmallWindow = 16;
+
+/// `got` has the devices of `want` in the same order, and the same one at every address for
+/// each of the capture's `records`.
+void ExpectSameModel(const DeviceModel& got, const DeviceModel& want, std::size_t records,
+                     const std::string& pass) {
+    ASSERT_EQ(got.devices().size(), want.devices().size()) << pass;
+    for (std::size_t d = 0; d < want.devices().size(); ++d) {
+        EXPECT_TRUE(got.devices()[d] == want.devices()[d]) << pass << ", device " << d;
+    }
+    for (int a = 0; a < 128; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        for (std::size_t r = 0; r < records; ++r) {
+            ASSERT_EQ(got.deviceAt(address, r), want.deviceAt(address, r))
+                << pass << ", address " << a << ", record " << r;
+        }
+    }
+}
+
+/// Every pass that finds devices finds those of the described transfers.
+void ExpectPassesAgree(const Built& b) {
+    const DeviceModel& kept = b.described.devices;
+    const std::size_t records = b.packets.size();
+    ExpectSameModel(DeviceModel::Build(b.packets, b.tx, AssembleTransfers(b.packets, b.tx)), kept,
+                    records, "transfer list");
+    ExpectSameModel(DeviceModel::FromControlTraffic(b.packets, b.tx), kept, records,
+                    "grouped index");
+    for (const std::size_t window :
+         std::vector<std::size_t>{kSmallWindow, WindowGrouper::kWindowRecords}) {
+        for (const unsigned threads : {1u, 2u}) {
+            ExpectSameModel(DeviceModel::FromControlTraffic(b.packets, threads, window), kept,
+                            records,
+                            "windows of " + std::to_string(window) + ", threads " +
+                                std::to_string(threads));
+        }
+    }
+}
+
+/// The cache and the spans answer as deviceAt() does, each span over all of its records.
+void ExpectAddressLookupsAgree(const Built& b) {
+    const DeviceModel& m = b.described.devices;
+    const std::size_t records = b.packets.size();
+    DeviceAtCache cache(m);
+    for (std::size_t r = 0; r < records; ++r) {
+        for (int a = 0; a < 128; ++a) {
+            const auto address = static_cast<std::uint8_t>(a);
+            ASSERT_EQ(cache(address, r), m.deviceAt(address, r))
+                << "address " << a << ", record " << r;
+        }
+    }
+    for (int a = 0; a < 128; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        std::size_t next = 0;
+        while (next < records) {
+            const DeviceModel::DeviceSpan span = m.deviceSpanAt(address, next);
+            ASSERT_LE(span.from, next) << "address " << a;
+            ASSERT_GT(span.until, next) << "address " << a;
+            next = std::min(span.until, records);
+            for (std::size_t r = span.from; r < next; ++r) {
+                ASSERT_EQ(m.deviceAt(address, r), span.device)
+                    << "address " << a << ", record " << r;
+            }
+        }
+    }
+}
+
+/// The first records of the transfers that delivered a part `d` has, or had a problem.
+std::vector<std::size_t> CitedRecords(const DeviceInfo& d) {
+    std::vector<std::size_t> out;
+    if (d.device) {
+        out.push_back(d.from.device);
+    }
+    if (d.qualifier) {
+        out.push_back(d.from.qualifier);
+    }
+    if (!d.bos.empty()) {
+        out.push_back(d.from.bos);
+    }
+    if (!d.msCompatId.empty()) {
+        out.push_back(d.from.msCompatId);
+    }
+    for (const auto* records : {&d.from.configurations, &d.from.otherSpeed, &d.from.strings,
+                                &d.from.reportDescriptors}) {
+        for (const auto& [index, record] : *records) {
+            out.push_back(record);
+        }
+    }
+    for (const DeviceProblem& p : d.problems) {
+        out.push_back(p.record);
+    }
+    return out;
+}
+
+/// All the ways to read the devices of a capture tell the same.
+void ExpectReadingsAgree(const Built& b) {
+    ExpectPassesAgree(b);
+    ExpectAddressLookupsAgree(b);
+    for (const DeviceInfo& d : b.described.devices.devices()) {
+        for (const std::size_t record : CitedRecords(d)) {
+            const auto end = b.described.devices.controlTransferEnd(record);
+            ASSERT_TRUE(end) << "record " << record;
+            EXPECT_GT(*end, record);
+            EXPECT_LT(*end, b.packets.size());
+        }
+    }
 }
 
 TEST(DeviceModel, FollowsSetAddress) {
@@ -92,6 +203,8 @@
     EXPECT_EQ(b.described.devices.deviceAt(0, 0), 0u);
     EXPECT_EQ(b.described.devices.deviceAt(0, b.packets.size() - 1), std::nullopt);
     EXPECT_EQ(b.described.devices.deviceAt(5, b.packets.size() - 1), 0u);
+    EXPECT_EQ(b.described.devices.deviceAt(5, 0), std::nullopt);
+    ExpectReadingsAgree(b);
 }
 
 TEST(DeviceModel, AddressReusedAfterResetStartsNewDevice) {
@@ -112,6 +225,44 @@
     EXPECT_EQ(b.described.devices.deviceAt(5, nak), 0u);
     EXPECT_EQ(b.described.devices.deviceAt(5, b.packets.size() - 1), 1u);
     EXPECT_GT(devices[1].first, nak);
+    // The address changes hands where the last transfer, 9 packets at address 5, begins.
+    EXPECT_EQ(b.described.devices.deviceSpanAt(5, nak).until, b.packets.size() - 9);
+    ExpectReadingsAgree(b);
+}
+
+// A device in a reset loop enumerates at the same address again and again: each round is a
+// device of its own, found for its records in whichever order they are asked about.
+TEST(DeviceModel, ResetLoopGivesEachRoundItsOwnDevice) {
+    constexpr std::size_t kRounds = 6;
+    const std::string round = ControlIn(0, kGetDevice, kDevice) +
+                              ControlNoData(0, SetAddress(6)) + "IN 6.1, NAK, ";
+    std::string bus;
+    for (std::size_t n = 0; n < kRounds; ++n) {
+        bus += round;
+    }
+    const Built b = Build(bus);
+    const DeviceModel& m = b.described.devices;
+    ASSERT_EQ(m.devices().size(), kRounds);
+    const std::size_t length = BusSequence(round).size();
+    const std::size_t poll = length - 2; // the IN 6.1 within its round
+    DeviceAtCache forward(m);
+    for (std::size_t n = 0; n < kRounds; ++n) {
+        const std::size_t start = n * length;
+        EXPECT_EQ(m.devices()[n].address, 6);
+        EXPECT_EQ(m.devices()[n].first, start);
+        EXPECT_EQ(forward(0, start), n);
+        EXPECT_EQ(forward(0, start + poll), std::nullopt);
+        EXPECT_EQ(forward(6, start + poll), n);
+        if (n + 1 < kRounds) {
+            // The next round's SET_ADDRESS completes right before its poll.
+            EXPECT_EQ(m.deviceSpanAt(6, start + poll).until, start + length + poll);
+        }
+    }
+    DeviceAtCache backward(m);
+    for (std::size_t n = kRounds; n-- > 0;) {
+        EXPECT_EQ(backward(6, n * length + poll), n);
+    }
+    ExpectReadingsAgree(b);
 }
 
 // 9.4.6: a device takes its new address after the status stage of SET_ADDRESS; traffic at the
@@ -122,18 +273,13 @@
                             "IN 0.1, DATA0, ACK, " + ControlNoData(0, SetAddress(7)) +
                             "IN 0.1, DATA1, ACK, IN 3.0, DATA1 " + kDevice + ", ACK, OUT 3.0, " +
                             "DATA1, ACK";
-    const capture::PacketList packets = BusSequence(bus);
-    const Transactions tx = GroupTransactions(packets);
-    const DeviceModel serial = DeviceModel::Build(packets, tx, AssembleTransfers(packets, tx));
+    const Built b = Build(bus);
+    const auto& devices = b.described.devices.devices();
     // Devices at 3, at 0 (moved to 7), and the one at 0 after the move.
-    ASSERT_EQ(serial.devices().size(), 3u);
-    EXPECT_EQ(serial.devices()[1].address, 7);
-    EXPECT_EQ(serial.devices()[2].address, 0);
-    const DeviceModel pass = DeviceModel::FromControlTraffic(packets, tx);
-    ASSERT_EQ(pass.devices().size(), serial.devices().size());
-    for (std::size_t d = 0; d < serial.devices().size(); ++d) {
-        EXPECT_TRUE(pass.devices()[d] == serial.devices()[d]) << "device " << d;
-    }
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[1].address, 7);
+    EXPECT_EQ(devices[2].address, 0);
+    ExpectReadingsAgree(b);
 }
 
 TEST(DeviceModel, EndpointsFollowConfigurationAndAlternateSetting) {
@@ -156,9 +302,9 @@
     EXPECT_EQ(described(plain, 4, 1, Direction::In), std::nullopt);
 
     // SET_INTERFACE(interface 0, alternate 1).
-    const DeviceModel alternate =
-        Build(enumeration + ControlNoData(3, "010B010000000000")).described.devices;
-    const auto iso = described(alternate, 3, 1, Direction::In);
+    const Built alternate = Build(enumeration + ControlNoData(3, "010B010000000000"));
+    ExpectReadingsAgree(alternate);
+    const auto iso = described(alternate.described.devices, 3, 1, Direction::In);
     ASSERT_TRUE(iso);
     EXPECT_EQ(iso->type, TransferType::Isochronous);
     EXPECT_EQ(iso->maxPacketSize, 64);
@@ -183,6 +329,9 @@
               BusSequence(silent + "OUT 4.2, DATA0 01, ACK, " + ControlIn(0, kGetDevice, kDevice) +
                           ControlNoData(0, SetAddress(4)))
                   .size());
+    EXPECT_EQ(m.deviceSpanAt(4, out).device, 0u);
+    EXPECT_EQ(m.deviceSpanAt(4, out).until, early.validUntil);
+    ExpectReadingsAgree(b);
     EXPECT_EQ(m.endpoint(4, 3, Direction::Out, out).description, std::nullopt);
     EXPECT_EQ(m.endpoint(5, 2, Direction::Out, out).description, std::nullopt);
 }
@@ -275,6 +424,14 @@
     EXPECT_EQ(from.reportDescriptors, (std::map<std::uint8_t, std::size_t>{{0, at[7]}}));
     EXPECT_EQ(from.qualifier, at[8]);
     EXPECT_EQ(from.otherSpeed, (std::map<std::uint8_t, std::size_t>{{0, at[9]}}));
+    // Each kept transfer ends right before the next one; none opens at its second packet.
+    const DeviceModel& m = b.described.devices;
+    for (const std::size_t kept : std::vector<std::size_t>{2, 4, 5, 7, 8, 9}) {
+        const std::size_t next = kept + 1 < at.size() ? at[kept + 1] : b.packets.size();
+        EXPECT_EQ(m.controlTransferEnd(at[kept]), next - 1) << "transfer " << kept;
+        EXPECT_EQ(m.controlTransferEnd(at[kept] + 1), std::nullopt) << "transfer " << kept;
+    }
+    ExpectReadingsAgree(b);
 }
 
 TEST(DeviceModel, KeepsTheLongestCopyAndTakesCutsByTheRequestAsNormal) {
@@ -311,6 +468,8 @@
             problems.push_back(p.what);
         }
         EXPECT_EQ(problems, c.problems) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadingsAgree(b);
     }
 }
 
@@ -559,6 +718,7 @@
     EXPECT_EQ(d.msCompatId.size(), 40u);
     EXPECT_EQ(d.strings.at(0xEE), "MSFT100");
     EXPECT_TRUE(d.problems.empty()) << d.problems.front().what;
+    ExpectReadingsAgree(b);
 
     ExpectLinesInOrder(RenderTree(b.described.devices.devices(), nullptr),
                        {"  BOS Descriptor: [9]", "    wTotalLength          57 [9]",
